The songs table describes its columns twice. `songColumns` lists each column's key, heading and widths, while `songCellText` repeats the keys in a separate chain of comparisons to choose the cell text. If a column is added or renamed in only one of the two, its cells silently show the song title. Please bring each column's key, heading, layout and cell text together in one description that both functions follow, so the two cannot drift apart. Columns, order, widths, headings, cell texts and row labels must stay exactly as they are, including the title for an unknown key.

`songColumns` and `songCellText` both describe the same eight columns, but each does so in its own way. `songColumns` builds the `HbColumn` values with literal keys such as "artist" and "plays". `songCellText` compares the key it receives with the same literals again and returns the matching text. Nothing in the code connects the two lists except the spelling of the strings.

The comment above `songCellText` already admits the weakness: a key that matches no branch falls through to `return song.title`. If somebody renames "plays" to "playCount" in `songColumns` alone, a song titled "Harbour" with 12 plays shows "Harbour" under the plays heading. The compiler accepts this, nothing is thrown, and the cell holds plausible text. Adding a ninth column and forgetting its branch has the same effect.

The cause is that a column has no single definition. Its key, heading, widths and alignment stand in one function and its cell text in another, so the rule that keeps them in step lives only in a comment. I want one entry per column that holds all of these, with both public functions reading from it. A rename then happens in one place, and an entry without a cell function stands out as soon as someone reads the table.

I call the entry `SongColumnSpec` and keep the entries in display order in a constant vector that `songColumnSpecs` returns. The heading and the cell text are function pointers, filled by lambdas that capture nothing. The words must not be stored, because the catalogues arrive as arguments and may differ between calls. With functions in the table, "artist" still takes its heading from whichever `AppLocalizations` the caller passes, and a change of language needs no rebuilding of the table.

I consider a smaller remedy, which is to keep the two lists and assert in `songCellText` that the key is known. It would report a mismatch only at run time and only in builds with assertions, and the duplication would remain. Named constants for the keys would prevent a misspelling, but they would not stop a new column from lacking its cell text. Putting the cell function into `HbColumn` does not suit either, because that struct belongs to the general table kit, which should know nothing of songs.

The title column needs care because it differs from the others. Today it is built apart: it has a minimum width of 180, sets `flexible` to true and `hideable` to false, and never assigns `width`, so it keeps the default of 120 from `HbColumn`. In the new entry the width is optional, and the title has none. `songColumns` assigns `width` only when the entry has one, and it derives `flexible` and `hideable` from the same fact. The resulting title column is therefore equal to the present one in each field.

Tying "cannot be hidden" to "has no width" is a simplification. It holds for the eight columns there are, and the comment on the field says so. A later flexible column that may be hidden would need a flag of its own, but adding that flag now would give seven entries a value that none of them varies. The remark that `SongsTableController::setColumnVisible` refuses the title key is still useful, so it moves next to the title's entry.

The other seven columns carry over number for number. Artist and album keep 200 and 80, duration 100 and 72, year 70 and 56, genre 140 and 64, plays 110 and 64, added 140 and 80. Duration, year and plays stay aligned to the end. The keys must also stay letter for letter, because the kit keeps widths in a map by column key and hidden columns in a set of keys, and the choices a user has made are probably saved under the same names.

The fallback for an unknown key stays. `songCellText` takes any string, so a caller can still pass a key that no entry has, and today it gets the title back. I keep that answer because the task asks for identical results. What changes is its role: no column that `songColumns` hands out can reach the fallback any more, since both functions walk the same entries. The comment above the function has to change with this, because its warning about renaming in two places is no longer true.

Two cell texts deserve a closer look. The date cell first returns an empty string for an invalid `addedAt` and then converts to local time before it formats with the "yMd" skeleton. That needs more room than a lambda inside the table should take, so it becomes `songTextsAddedDay`, with the explanation of the local day kept beside the conversion. Its signature is already that of a cell function, so the table can name it directly.

The other one is the length. The rule that a duration of zero or less gives an empty text is written out in `songCellText` and again in `songRowLabel`. When the column's text moves into the table, I would otherwise copy that condition a further time. A small `songTextsDuration` next to `formatDuration` states it once, and both the cell and the spoken label call it. The comment at the top of the file says that cells and labels agree on a song's length, and this makes the blank case part of that agreement as well.

Two inputs show that the results hold. For a song with `durationMs` of 3,725,000, the present branch for "duration" gives "1:02:05"; the new code finds the entry with that key, calls `songTextsDuration` and gives "1:02:05" too. With `durationMs` of 0, both give an empty string. For a song with `playCount` of 12, the key "plays" gives "12" before and after, while the unknown key "playCount" gives the title both times. Only after a rename in the table does "playCount" give "12", and then the column carries that key as well.

The cost per cell stays small. The present chain makes up to seven comparisons before it falls through to the title, and the new loop makes at most eight. The title, which now matches first, becomes the cheapest lookup instead of the dearest. The vector is a function-local static, so it is built at the first call, safely even if two threads arrive together, and it is never modified afterwards. The statement that the functions keep no state therefore remains fair.

Both signatures stay the same, so the table view that sets its columns and asks for cell texts needs no change. The existing expectations on columns, cell texts and row labels should pin the outcome as they stand. A useful further test would give a song a distinct value in every field, loop over the keys from `songColumns`, and check that only the "title" key returns the title. Another would pass a key that does not exist and expect the title. I would also keep a check that the title column is flexible, cannot be hidden and still has the default width of 120.

@@ -1,9 +1,9 @@
 /*
  * Turns songs, and the counts and sizes around them, into the text that the tables show and a
  * screen reader speaks. The functions keep no state: words and locale come from the catalogues
- * passed in. songCellText picks a cell by the keys that songColumns hands out, and cells and row
- * labels share songArtistText and formatDurationMs, so the two agree on a song's artist and
- * length.
+ * passed in. songColumnSpecs describes each table column once, from its key to its cell text, and
+ * both songColumns and songCellText read it. Cells and row labels share songArtistText and
+ * songTextsDuration, so the two agree on a song's artist and length.
  */
 #include "app/ui/library/song_texts.h"
 
@@ -26,6 +26,15 @@
          QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QLatin1Char(':') + secondsPart;
 }
 
+namespace {
+
+// A song's length in a cell or a row label; empty when the length is not known.
+QString songTextsDuration(const Song& song) {
+  return song.durationMs <= 0 ? QString() : formatDurationMs(song.durationMs);
+}
+
+}  // namespace
+
 QString artistOrUnknown(const std::optional<QString>& name, const VelodiaCoreLocalizations& core) {
   // Trimming serves the test only; the name is returned with its blanks.
   if (name && !name->trimmed().isEmpty()) return *name;
@@ -41,6 +50,55 @@
 bool songFileReachableIn(const Song& song, const QSet<QString>& availableFileKeys) {
   return !song.hasFile || availableFileKeys.contains(song.fileName);
 }
+
+namespace {
+
+// One column of the songs table: its heading, its layout and the text of its cells.
+struct SongColumnSpec {
+  QLatin1String key;
+  QString (*label)(const AppLocalizations& app);
+  std::optional<double> width;  // none: the column is flexible and cannot be hidden
+  double minWidth;
+  bool alignEnd;
+  QString (*cell)(const Song& song, const SongTextCatalogues& texts);
+};
+
+QString songTextsAddedDay(const Song& song, const SongTextCatalogues& texts) {
+  if (!song.addedAt.isValid()) return QString();
+  // Converts to local time before formatting so the day is the user's: a song added at 23:30 UTC
+  // shows the next day in a zone two hours ahead.
+  return formatDateSkeleton(song.addedAt.toLocalTime(), QStringLiteral("yMd"), texts.app.localeName());
+}
+
+// The columns in display order. Headings and cells are functions, so no catalogue is kept here.
+const std::vector<SongColumnSpec>& songColumnSpecs() {
+  using App = AppLocalizations;
+  using Texts = SongTextCatalogues;
+  static const std::vector<SongColumnSpec> specs = {
+      // SongsTableController::setColumnVisible refuses to hide this same key.
+      {QLatin1String("title"), [](const App& app) { return app.fieldTitle(); }, std::nullopt, 180, false,
+       [](const Song& song, const Texts&) { return song.title; }},
+      {QLatin1String("artist"), [](const App& app) { return app.fieldArtist(); }, 200, 80, false,
+       [](const Song& song, const Texts& texts) { return songArtistText(song, texts.core); }},
+      {QLatin1String("album"), [](const App& app) { return app.fieldAlbum(); }, 200, 80, false,
+       [](const Song& song, const Texts&) { return song.album.value_or(QString()); }},
+      {QLatin1String("duration"), [](const App& app) { return app.durationLabel(); }, 100, 72, true,
+       [](const Song& song, const Texts&) { return songTextsDuration(song); }},
+      {QLatin1String("year"), [](const App& app) { return app.fieldYear(); }, 70, 56, true,
+       [](const Song& song, const Texts&) { return song.year ? QString::number(*song.year) : QString(); }},
+      {QLatin1String("genre"), [](const App& app) { return app.fieldGenre(); }, 140, 64, false,
+       [](const Song& song, const Texts&) { return song.genre.value_or(QString()); }},
+      {QLatin1String("plays"), [](const App& app) { return app.plays(); }, 110, 64, true,
+       [](const Song& song, const Texts&) {
+         return song.playCount <= 0 ? QString() : QString::number(song.playCount);
+       }},
+      {QLatin1String("added"), [](const App& app) { return app.dateAdded(); }, 140, 80, false,
+       songTextsAddedDay},
+  };
+  return specs;
+}
+
+}  // namespace
 
 QString collectionTitle(LibraryCollection collection, const AppLocalizations& app) {
   switch (collection) {
@@ -53,56 +111,31 @@
 }
 
 std::vector<harbeck::HbColumn> songColumns(const AppLocalizations& app) {
-  using harbeck::HbColumn;
-  const auto fixed = [](QString key, QString label, double width, double minWidth, bool end) {
-    HbColumn c;
-    c.key = std::move(key);
-    c.label = std::move(label);
-    c.width = width;
-    c.minWidth = minWidth;
-    c.alignEnd = end;
-    return c;
-  };
-  // Title is built apart from the others because it is flexible, has no width of its own and
-  // cannot be hidden. SongsTableController::setColumnVisible refuses the same key.
-  HbColumn title;
-  title.key = QStringLiteral("title");
-  title.label = app.fieldTitle();
-  title.minWidth = 180;
-  title.flexible = true;
-  title.hideable = false;
-  return {title,
-          fixed(QStringLiteral("artist"), app.fieldArtist(), 200, 80, false),
-          fixed(QStringLiteral("album"), app.fieldAlbum(), 200, 80, false),
-          fixed(QStringLiteral("duration"), app.durationLabel(), 100, 72, true),
-          fixed(QStringLiteral("year"), app.fieldYear(), 70, 56, true),
-          fixed(QStringLiteral("genre"), app.fieldGenre(), 140, 64, false),
-          fixed(QStringLiteral("plays"), app.plays(), 110, 64, true),
-          fixed(QStringLiteral("added"), app.dateAdded(), 140, 80, false)};
-}
-
-// A key that matches no branch falls through to the title, so a key renamed in songColumns must be
-// renamed here too, or its cells repeat the title.
+  std::vector<harbeck::HbColumn> columns;
+  for (const SongColumnSpec& spec : songColumnSpecs()) {
+    harbeck::HbColumn c;
+    c.key = spec.key;
+    c.label = spec.label(app);
+    if (spec.width) c.width = *spec.width;
+    c.minWidth = spec.minWidth;
+    c.flexible = !spec.width;
+    c.hideable = !c.flexible;
+    c.alignEnd = spec.alignEnd;
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
+// Only a key that songColumns does not hand out gets past the loop; it reads as the title.
 QString songCellText(const Song& song, const QString& column, const SongTextCatalogues& texts) {
-  if (column == QLatin1String("artist")) return songArtistText(song, texts.core);
-  if (column == QLatin1String("album")) return song.album.value_or(QString());
-  if (column == QLatin1String("duration"))
-    return song.durationMs <= 0 ? QString() : formatDurationMs(song.durationMs);
-  if (column == QLatin1String("year")) return song.year ? QString::number(*song.year) : QString();
-  if (column == QLatin1String("genre")) return song.genre.value_or(QString());
-  if (column == QLatin1String("plays"))
-    return song.playCount <= 0 ? QString() : QString::number(song.playCount);
-  if (column == QLatin1String("added")) {
-    if (!song.addedAt.isValid()) return QString();
-    // Converts to local time before formatting so the day is the user's: a song added at 23:30 UTC
-    // shows the next day in a zone two hours ahead.
-    return formatDateSkeleton(song.addedAt.toLocalTime(), QStringLiteral("yMd"), texts.app.localeName());
+  for (const SongColumnSpec& spec : songColumnSpecs()) {
+    if (column == spec.key) return spec.cell(song, texts);
   }
   return song.title;
 }
 
 QString songRowLabel(const Song& song, bool playing, bool reachable, const SongTextCatalogues& texts) {
-  const QString duration = song.durationMs <= 0 ? QString() : formatDurationMs(song.durationMs);
+  const QString duration = songTextsDuration(song);
   QString label = texts.core.joinThreeWithCommas(song.title, songArtistText(song, texts.core), duration);
   if (song.album && !song.album->isEmpty()) label = texts.core.joinWithDot(label, *song.album);
   if (playing) label = texts.app.nowPlayingSuffix(label);
